When a test starts a child process with an extra environment variable whose name is already set in the test's own environment, the child receives two entries for that name, and many programs then use the inherited value. The value that the test passes should be the one that the child sees, so that the result of a test does not depend on the shell or CI machine that runs it.

Start builds the child's environment by copying each entry of environ into env and then pushing the entries of extra_env behind them. Nothing compares names. If a name is in both, the block given to the child holds it twice, with the inherited entry first. POSIX leaves the handling of such duplicates open. The usual getenv scans from the front and returns the first match, so the test's value loses, while some shells let the last entry win. The header documents extra_env as "NAME=value" entries, and a caller who passes one surely expects it to take effect.

Take a test process that runs with TZ=Europe/Paris and passes "TZ=UTC". Today env contains TZ=Europe/Paris and, further back, TZ=UTC, and a child that calls getenv("TZ") normally gets Europe/Paris. On a machine where TZ is unset, the same test gets UTC. That makes the fault easy to miss, because it shows only where the variable happens to be exported. With the new code the inherited entry is dropped, env holds just TZ=UTC, and both kinds of program agree.

Putting the extra entries in front of the inherited ones would satisfy getenv, but the duplicate would remain and a program that takes the last entry would then get the wrong value. Calling setenv in the parent before the fork would change the environment of the test process itself and would have to be undone afterwards. Removing the inherited entries from the copy avoids both problems. I put this in a small function, ChildEnvironment, which Start calls where it builds env now. That is still before the fork, so the string and vector allocations for env stay in the parent.

The comparison has to include the equals sign. With "TMP=/x" the prefix is "TMP=", which matches an inherited TMP entry but leaves TMPDIR=/var/tmp alone; a prefix of "TMP" alone would delete both. An extra entry without an equals sign names no value, so it removes nothing and is passed on as it is today. I also do all the removal before any extra entry is appended. Two extra entries with the same name therefore both reach the child in the caller's order, as they do now, and this change takes no position on which of them should win. With an empty extra_env, as when the test CA starts openssl, the loop has nothing to do and the child gets a plain copy of environ.

A test should set a variable in its own process, start env with a different value for that variable in extra_env, and read the captured standard output. It should find exactly one line for the name, carrying the passed value. Checking the count matters, because a check for the new value alone would already pass today. A second variable whose name merely begins with the first name should come through with its inherited value.

@@ -26,6 +26,28 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// The environment for a child: a copy of this process's own, in which the entries of extra_env
+// replace inherited ones of the same name. With both present, getenv would usually return the
+// first, which is the inherited one, and other programs might take the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& extra : extra_env) {
+    const auto eq = extra.find('=');
+    if (eq == std::string::npos) continue;
+    // The '=' belongs to the prefix, so that "TMP=" does not match an inherited TMPDIR.
+    const std::string prefix = extra.substr(0, eq + 1);
+    std::erase_if(env, [&prefix](const std::string& e) { return e.starts_with(prefix); });
+  }
+  // Appended only now, so that the loop above removes inherited entries and no extra ones.
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_), status_(other.status_) {
   // Only one object may hold the pid, or both destructors would try to stop the same child.
@@ -51,9 +73,8 @@
                          const std::string& stderr_path, const std::vector<std::string>& extra_env,
                          const std::string& working_dir) {
   if (argv.empty()) return false;
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  for (const auto& e : extra_env) env.push_back(e);
+  // Built before the fork, so that the child does not have to allocate it.
+  const std::vector<std::string> env = ChildEnvironment(extra_env);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
